The table of closest-enemy cases checks every arrangement of enemies with the player at z 0. With the player there, the sign of an enemy's z and its side of the player are the same thing, so a search that measured from the world's origin would still pass the whole table. Please let the arrangements be checked with the player standing elsewhere, on positive and negative z, including ties and an enemy exactly at the player's z. Also check that the answers change when the player or an enemy moves between two searches. The existing cases must keep their expected answers.

The table in ClosestEnemyPerSideKeepsSiblingOrderAmongEquals is built from ClosestCase, which holds a name, the enemies' z values and one expected index per side. Its comment says that the z values are relative to a player at 0, and the test calls BuildLevel({0, 0, 0}) once before the loop. The player's position is therefore a fixed assumption of the table and not part of a case.

That assumption hides a class of mistakes. When the player is at 0, an enemy's world z equals its offset from the player. Take the existing case "nearest, not first" with {4, 1, 2, -6, -0.5f}, which expects index 1 on the right and index 4 on the left. A search that subtracts the player's z finds the enemies at 1 and -0.5, and so does a search that forgets the player entirely. The table cannot tell the two apart.

I want the player's z to be a value of the case. I add playerZ as the last member of ClosestCase with a default of 0. The existing rows then stay exactly as they are and mean what they meant before, while a new row can put the player anywhere. Putting the member first would force me to touch every row for no gain. The values in enemiesZ become world positions, which for the old rows is the same as the relative reading, so the comment above the struct has to say so.

The alternative is to keep the values relative and add the player's z to each enemy when it is spawned. That would let me rerun every row at several player positions, but the numbers in a row would no longer be the positions in the world, and a failing row would be harder to read. Explicit world positions also let me choose rows where measuring from the origin gives a definitely wrong answer.

The row "between enemies on positive z" shows this. The player is at 10 and the enemies are at {3, 14, 8, 11}, so their offsets are -7, 4, -2 and 1. The expected answers are index 3 on the right and index 2 on the left. Under the present table the same four values can only be tried with the player at 0, where the answers are index 0 on the right and none on the left. The two readings disagree on both sides, so this row catches a search that ignores the player.

The negative half deserves its own row, since a wrong sign could survive on one half only. With the player at -5 and enemies at {-1, -9, -4, -6}, the offsets are 4, -4, 1 and -1, which gives index 2 on the right and index 3 on the left. Here a search from the origin finds nothing on the right and picks index 0 on the left.

The two special rules of the table should hold away from the origin too. For ties, the player is at 4 and the enemies are at {1, 6, 6, 2, 2}: the first of each equal pair wins, so the answers are 1 and 3. For an enemy at the player's own z, {9, 7, 5} with the player at 7 gives index 1 twice. All these positions are whole numbers that a float holds exactly, so no tolerance is needed. A last row places an enemy at the origin with the player at -3, so that 0 is an ordinary position to the right of the player.

The loop has to place the player at the start of each case. All cases share one level, so a position left over from an earlier row would otherwise leak into the next. Setting it unconditionally, including for rows that use the default, makes each row independent of its order. No frame is stepped, and a Transform works out its world position when asked, so the new position is in force for the next search.

The table still creates new enemies for each row, so it says little about the same enemies seen again after a move. I therefore add a separate test with two enemies at 2 and 6 that are kept throughout. With the player at 0, the enemy at 2 is the closest on the right and the left is empty. At 5 the two enemies stand on different sides, and at 8 both are on the left, where the one at 6 is nearer. This would expose a search that remembers the player's position or an earlier answer.

An enemy's own move matters just as much. With the player still at 8, moving the first enemy to 9 puts it on the right, and moving it to 7 makes it the nearer one on the left. Sending the player back to 0 then leaves the enemy at 6 closest on the right. The test goes through GetClosestRight and GetClosestLeft, whereas the table asks GetClosestEnemy with a side, so both ways of asking are exercised. The introduction of the file should also say that the player's position at the time of the search is what counts.

@@ -3,8 +3,8 @@
  * counter adds up a level in advance. Two views of the enemies are kept apart: the closest-enemy
  * search sees units under the enemies parent even if nobody registered them, while the on-stage
  * count covers registered ones and falls when they die. Sides are judged along z relative to the
- * player. Enemies created by the manager are initialised at once, but their health is ready only
- * after a frame, so tests step before killing.
+ * player, from where the player stands when the search runs. Enemies created by the manager are
+ * initialised at once, but their health is ready only after a frame, so tests step before killing.
  */
 #include "enemies/EnemyCounter.h"
 #include "enemies/EnemySpawner.h"
@@ -17,13 +17,14 @@
 
 class EnemyManagerTest : public Brakka::Testing::EnemyTest {};
 
-// One arrangement of enemies and the answer for each side. Values of z are relative to a player at
-// 0, where larger z is right.
+// One arrangement of enemies and the answer for each side. Values of z are world positions; an
+// enemy with a larger z than the player's is on the right.
 struct ClosestCase {
     const char* name;
     std::vector<float> enemiesZ; // in sibling order
     int expectedRight;           // index into enemiesZ, -1 for none
     int expectedLeft;
+    float playerZ = 0;           // where the player stands during the search
 };
 
 TEST_F(EnemyManagerTest, ClosestEnemyPerSideKeepsSiblingOrderAmongEquals) {
@@ -37,11 +38,21 @@
         {"equal z on the left", {-3, -1, -1, -4}, -1, 1},
         {"at the player's z counts on both sides", {2, 0, -2}, 1, 1},
         {"nearest, not first", {4, 1, 2, -6, -0.5f}, 1, 4},
+        // The player stands away from 0 in the rest, so the sign of an enemy's z no longer tells
+        // its side, and measuring from the origin would give other answers.
+        {"between enemies on positive z", {3, 14, 8, 11}, 3, 2, 10},
+        {"between enemies on negative z", {-1, -9, -4, -6}, 2, 3, -5},
+        {"equals on both sides of a moved player", {1, 6, 6, 2, 2}, 1, 3, 4},
+        {"at a moved player's z counts on both sides", {9, 7, 5}, 1, 1, 7},
+        {"an enemy at the origin is right of the player", {0, -8}, 0, 1, -3},
     };
     BuildLevel({0, 0, 0});
     InitializeLevel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, since they share one level and the player would otherwise stay where
+        // the case before put it.
+        player->GetTransform().SetPosition({0, 0, c.playerZ});
         std::vector<Unit*> units;
         for (float z : c.enemiesZ)
             units.push_back(Spawn("Broke", {0, 0, z}, &enemiesObject->GetTransform()).GetComponent<Unit>());
@@ -70,6 +81,39 @@
     EXPECT_EQ(manager->GetClosestLeft(), near);
     EXPECT_EQ(manager->GetClosestRight(), nullptr);
     EXPECT_EQ(manager->Player(), PlayerUnit());
+}
+
+TEST_F(EnemyManagerTest, SidesFollowThePlayerAndTheEnemiesAsTheyMove) {
+    BuildLevel({0, 0, 0});
+    InitializeLevel();
+    Unit* first = Spawn("Broke", {0, 0, 2}, &enemiesObject->GetTransform()).GetComponent<Unit>();
+    Unit* second = Spawn("Broke", {0, 0, 6}, &enemiesObject->GetTransform()).GetComponent<Unit>();
+    // The same two enemies stay throughout and no frame is stepped, so only the positions set here
+    // can change the answers.
+    auto movePlayer = [&](float z) { player->GetTransform().SetPosition({0, 0, z}); };
+    EXPECT_EQ(manager->GetClosestRight(), first);
+    EXPECT_EQ(manager->GetClosestLeft(), nullptr);
+
+    movePlayer(5); // between the two
+    EXPECT_EQ(manager->GetClosestRight(), second);
+    EXPECT_EQ(manager->GetClosestLeft(), first);
+
+    movePlayer(8); // past both
+    EXPECT_EQ(manager->GetClosestRight(), nullptr);
+    EXPECT_EQ(manager->GetClosestLeft(), second);
+
+    // Now an enemy moves while the player stays at 8: first to the other side, then back to the
+    // left, where it is 1 away and the enemy at 6 is 2 away.
+    first->GetTransform().SetPosition({0, 0, 9});
+    EXPECT_EQ(manager->GetClosestRight(), first);
+    EXPECT_EQ(manager->GetClosestLeft(), second);
+    first->GetTransform().SetPosition({0, 0, 7});
+    EXPECT_EQ(manager->GetClosestRight(), nullptr);
+    EXPECT_EQ(manager->GetClosestLeft(), first);
+
+    movePlayer(0); // both are on the right again, in the other order
+    EXPECT_EQ(manager->GetClosestRight(), second);
+    EXPECT_EQ(manager->GetClosestLeft(), nullptr);
 }
 
 TEST_F(EnemyManagerTest, PlacedEnemiesAreInitialisedButNotRegistered) {
